The EDID validity test only shows that a damaged EDID is refused, not whether its fields or its checksum are at fault. Extend it to cover the check that ignores checksums and the calculated base block checksum, so regressions in either are caught.

At present the test flips the lowest bit of byte 127 and expects `isValid` to return false. It then flips a bit in byte 200 of an EDID with an extension and expects `checksumsValid` to return false. Both are plain yes-or-no answers. `Edid` also declares `isWellFormed`, which covers version, header and identity without the checksum, and `expectedChecksum`, which gives the byte 127 that makes the base block sum to 0. The text dump reports the `isWellFormed` steps, so a mistake there could misreport why an EDID is bad while these assertions still pass.

I want to reuse the two damaged images, because each already isolates one fault. In `broken` only the checksum byte is wrong, so `isWellFormed` must return true. If the sealed byte were 0x40, the flip would make it 0x41, and `expectedChecksum` must still return 0x40, which is `broken[127] ^ 1`. Today nothing at this point checks that value. I prefer this expression to a literal checksum, since a literal would have to change whenever the panel fixture does.

A single positive case would also pass if `isWellFormed` always returned true, so I add its refusals: version 2, revision 0, a damaged header byte at the panel's revision 3, and a zero in byte 8, which spoils the manufacturer letters. The builder seals each block after the field changes, so the checksum cannot be the cause. The same header damage at revision 4 has to be accepted, because the header is only required up to revision 3.

The extension case pins down the scope of `expectedChecksum`. With byte 200 changed, `checksumsValid` returns false, yet byte 127 is still right for the base block, so `expectedChecksum(extended)` must equal `extended[127]`. An implementation that summed past byte 127 would fail here. `isWellFormed` stays true for this image too, since none of the fields it reads lie in the extension. The existing assertions keep their meaning, and only the test needs to change.

@@ -165,6 +165,17 @@
     // were.
     broken[127] ^= 1;
     EXPECT_FALSE(Edid::isValid(broken));
+    // isWellFormed leaves the sum out, so it still accepts these bytes. expectedChecksum gives the
+    // value that build() had stored, which is the flipped bit turned back.
+    EXPECT_TRUE(Edid::isWellFormed(broken));
+    EXPECT_EQ(Edid::expectedChecksum(broken), broken[127] ^ 1);
+    // With a good checksum but a wrong field isWellFormed refuses the EDID, and the header again
+    // counts only up to revision 3.
+    EXPECT_FALSE(Edid::isWellFormed(basePanel().byte(18, 2).bytes()));
+    EXPECT_FALSE(Edid::isWellFormed(basePanel().byte(19, 0).bytes()));
+    EXPECT_FALSE(Edid::isWellFormed(basePanel().byte(3, 0).bytes()));
+    EXPECT_TRUE(Edid::isWellFormed(basePanel().revision(4).byte(3, 0).bytes()));
+    EXPECT_FALSE(Edid::isWellFormed(basePanel().byte(8, 0).bytes()));
     // An announced extension must sum to 0 as well.
     EdidBytes extended = basePanel().extension(ceaBlockWithHdmi()).bytes();
     ASSERT_TRUE(Edid::checksumsValid(extended));
@@ -172,6 +183,10 @@
     // alone fails.
     extended[200] ^= 1;
     EXPECT_FALSE(Edid::checksumsValid(extended));
+    // expectedChecksum covers the base block alone, whose byte 127 is still right, and no field
+    // that isWellFormed reads lies in the extension.
+    EXPECT_EQ(Edid::expectedChecksum(extended), extended[127]);
+    EXPECT_TRUE(Edid::isWellFormed(extended));
 }
 
 TEST(Edid, ReadsIdentityNamesAndInput) {
